LightMapListTest checks what reaches the sink and what is reported, but it ignores the number of lightmap lines that ReadLightMapList returns in its result. If that number were wrong, for example because a line without a material was left out, the tests would still pass. Please have the tests check the number for lists whose lightmap lines fit the declared count, including a list at the limit and a line too long for one read, and for a missing file. Where lines exceed the declared count, it should at least cover the entries handed over.

ReadLightMapList gives back a LightMapListResult with three fields: found, declared and entries. The table loop compares result.declared with c.declared and sink.entries with c.entries, and then looks at the reports. The names are easy to confuse, because sink.entries is the list of strings that the recorder collected, while result.entries is the reader's own count. That count is not compared with anything, so a wrong value would go unnoticed.

The header defines the field as the lightmap lines read, each handed over or reported. It therefore differs on purpose from the number of Entry calls. A lightmap line without a material name uses up its index and is reported, but it never reaches the sink. Only the result tells a caller that such a line was read, which is why the field deserves its own expectation.

The existing case "line without a material" shows the gap well. Its text is "2\na.tga\nb.tga b.mtl\n", and the sink receives one entry, with index 1. A reader that counted only the entries it handed over would return 1 in result.entries, and the present checks would accept that. With an expected value of 2 in the table, the same reader fails on this case, while a reader that follows the header passes.

I put the expected value in the table as a column, linesRead, because every case already carries its own text, declared count and entries. A separate table for the count would repeat most of those texts. It also cannot be derived from the size of c.entries, since the two numbers differ exactly where a material is missing, and that is the case I most want to pin.

Three cases need care: "too many lines", "negative count" and "count not a number". In each of them a lightmap line follows that no declared slot can take. The header says that the rest is ignored, but it also describes the count as covering lines that are handed over or reported. It is probably the case that the surplus line is not counted, but I do not want a test to decide that question by guessing.

For those three cases linesRead is -1, and the loop asks only that result.entries is not smaller than sink.entries.size(). This follows from the header, because an entry that was handed over was certainly read. For "too many lines" it still rejects a count of 0, since one entry arrives. For the other two cases the bound is 0 and proves little, which I accept rather than assert something the interface leaves open. The field is an int so that it can hold -1, and it is cast to std::uint32_t for the exact comparison.

Two more table cases separate the count from its neighbours. In "no line has a material" the text "2\na.tga\nb.tga\n" hands over nothing, yet two lines are read, so the expected values are an empty list and 2. In "only comments after the count" one lightmap is declared and only comment lines follow, so the expected count is 0 and the report is the one about fewer lightmaps than declared. Together they catch both a count that follows the sink and a count that includes skipped lines.

The upper limit also belongs here. The table has "100000\n", which is above MAX_LIGHTMAPS and has no lightmap lines, so its count is 0. It says nothing about a list that fills every permitted slot. The header reports only a count above MAX_LIGHTMAPS, so a list that declares exactly 256 and supplies 256 lines must be read completely and without any report. An off-by-one error in the limit or in the count would show up there.

That list is too long to write out in the table, so it gets a test of its own that builds the text in a loop. The lines can all name the same two files, because the reader only formats the paths and the test is about the number. I check the declared count, the count of lines read, the number of entries in the sink and the absence of assertions.

The long line is the other situation in which the count is not obvious. The existing test declares one lightmap, so the remainder of the cut line is surplus and leads to the report about too many lightmaps. If the list declares two instead, both parts have a slot. With 511 characters of 'x' followed by "b.tga b.mtl", the first read takes the x characters and finds no material, and the remainder is a complete line that arrives with index 1.

The expected count for that list is 2, and the report about too many lightmaps must not appear. I derive the length from LIGHTMAP_LINE_SIZE - 1, so the text stays aligned with the read size if the constant changes. Keeping the remainder short also means that the formatted path stays ordinary, so the test does not depend on how the reader treats very long paths. The existing long-line test keeps its checks, because it covers a different outcome.

For a missing file, the present test requires found to be false and Declared not to be called. I add that result.declared and result.entries are both 0, which are their default values in the struct and the only sensible answer when no line was read. The comment at the top of the file should mention the count as well. The change concerns the tests alone, and the reader's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The lightmap list reader: which lines count, the declared number against the lines
-// given, and what is reported.
+// given, what is reported, and how many lightmap lines the result counts.
 #include "Fenwold/lights/LightMapList.h"
 #include "support/AssertCapture.h"
 #include "support/ScratchDir.h"
@@ -40,6 +40,10 @@
     // The index belongs to the line, not to the accepted entry: a.tga without a material uses up
     // index 0, so b.tga still arrives as 1.
     std::vector<std::string> entries;
+    // What LightMapListResult::entries must be. A line without a material is read and reported, so
+    // it counts too. -1: a line follows that no declared slot takes, and only the entries handed
+    // over are certain to be counted.
+    int linesRead;
     const char* report;  // null: nothing reported
   } cases[] = {
       {"comments and blank lines",
@@ -47,18 +51,24 @@
        "   //x\r\npoint.tga\tpoint.mtl trailing words\r\n",
        2,
        {"0 data\\lights\\spot.tga data\\lights\\spot.mtl", "1 data\\lights\\point.tga data\\lights\\point.mtl"},
+       2,
        nullptr},
-      {"no line end on the last line", "1\na.tga a.mtl", 1, {"0 data\\lights\\a.tga data\\lights\\a.mtl"}, nullptr},
+      {"no line end on the last line", "1\na.tga a.mtl", 1, {"0 data\\lights\\a.tga data\\lights\\a.mtl"}, 1, nullptr},
       {"too many lines", "1\na.tga a.mtl\nb.tga b.mtl\nc.tga c.mtl\n", 1,
-       {"0 data\\lights\\a.tga data\\lights\\a.mtl"}, "lightmaps.txt contains too many lightmaps"},
-      {"short file", "3\na.tga a.mtl\n", 3, {"0 data\\lights\\a.tga data\\lights\\a.mtl"},
+       {"0 data\\lights\\a.tga data\\lights\\a.mtl"}, -1, "lightmaps.txt contains too many lightmaps"},
+      {"short file", "3\na.tga a.mtl\n", 3, {"0 data\\lights\\a.tga data\\lights\\a.mtl"}, 1,
        "lightmaps.txt contains fewer lightmaps than it declares"},
-      {"line without a material", "2\na.tga\nb.tga b.mtl\n", 2, {"1 data\\lights\\b.tga data\\lights\\b.mtl"},
+      {"only comments after the count", "1\n;a.tga a.mtl\n//b.tga b.mtl\n", 1, {}, 0,
+       "lightmaps.txt contains fewer lightmaps than it declares"},
+      {"line without a material", "2\na.tga\nb.tga b.mtl\n", 2, {"1 data\\lights\\b.tga data\\lights\\b.mtl"}, 2,
        "lightmaps.txt names a lightmap without its material"},
-      {"negative count", "-4\na.tga a.mtl\n", 0, {}, "lightmaps.txt declares a negative number of lightmaps"},
-      {"count beyond the limit", "100000\n", MAX_LIGHTMAPS, {}, "lightmaps.txt declares too many lightmaps"},
-      {"count not a number", "two\na.tga a.mtl\n", 0, {}, "lightmaps.txt does not begin with the number of lightmaps"},
-      {"empty file", "", 0, {}, "lightmaps.txt does not begin with the number of lightmaps"},
+      {"no line has a material", "2\na.tga\nb.tga\n", 2, {}, 2,
+       "lightmaps.txt names a lightmap without its material"},
+      {"negative count", "-4\na.tga a.mtl\n", 0, {}, -1, "lightmaps.txt declares a negative number of lightmaps"},
+      {"count beyond the limit", "100000\n", MAX_LIGHTMAPS, {}, 0, "lightmaps.txt declares too many lightmaps"},
+      {"count not a number", "two\na.tga a.mtl\n", 0, {}, -1,
+       "lightmaps.txt does not begin with the number of lightmaps"},
+      {"empty file", "", 0, {}, 0, "lightmaps.txt does not begin with the number of lightmaps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +84,10 @@
     EXPECT_EQ(sink.declared, std::vector<std::uint32_t>{c.declared});
     EXPECT_EQ(result.declared, c.declared);
     EXPECT_EQ(sink.entries, c.entries);
+    if (c.linesRead >= 0)
+      EXPECT_EQ(result.entries, static_cast<std::uint32_t>(c.linesRead));
+    else
+      EXPECT_GE(result.entries, sink.entries.size());
     if (c.report)
       EXPECT_TRUE(asserts.sawMessage(c.report));
     else
@@ -89,6 +103,9 @@
   const LightMapListResult result = ReadLightMapList(LIST, &sink);
   EXPECT_FALSE(result.found);
   EXPECT_TRUE(sink.declared.empty());
+  // No line was read, so both numbers of the result stay 0.
+  EXPECT_EQ(result.declared, 0u);
+  EXPECT_EQ(result.entries, 0u);
   EXPECT_TRUE(asserts.sawMessage("File not found: data\\lights\\lightmaps.txt"));
   EXPECT_TRUE(asserts.sawExpression("FileOK"));
 }
@@ -108,6 +125,36 @@
   EXPECT_TRUE(asserts.sawMessage("lightmaps.txt contains too many lightmaps"));
 }
 
+TEST(LightMapList, BothPartsOfACutLineAreCounted) {
+  testing_support::ScratchDir dir;
+  // One read takes exactly the x characters, which leaves "b.tga b.mtl" as a line of its own.
+  const std::string firstPart(LIGHTMAP_LINE_SIZE - 1, 'x');
+  dir.writeFile("data/lights/lightmaps.txt", "2\n" + firstPart + "b.tga b.mtl\n");
+  AssertCapture asserts;
+  Recorder sink;
+  const LightMapListResult result = ReadLightMapList(LIST, &sink);
+  // The first part uses up index 0 without a material; the second still has a declared slot.
+  EXPECT_EQ(sink.entries, std::vector<std::string>{"1 data\\lights\\b.tga data\\lights\\b.mtl"});
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_TRUE(asserts.sawMessage("lightmaps.txt names a lightmap without its material"));
+  EXPECT_FALSE(asserts.sawMessage("lightmaps.txt contains too many lightmaps"));
+}
+
+// The limit itself is still allowed: every line is handed over and counted, and nothing is reported.
+TEST(LightMapList, AListAtTheLimitIsReadWhole) {
+  testing_support::ScratchDir dir;
+  std::string text = std::to_string(MAX_LIGHTMAPS) + "\n";
+  for (std::uint32_t i = 0; i < MAX_LIGHTMAPS; ++i) text += "a.tga a.mtl\n";
+  dir.writeFile("data/lights/lightmaps.txt", text);
+  AssertCapture asserts;
+  Recorder sink;
+  const LightMapListResult result = ReadLightMapList(LIST, &sink);
+  EXPECT_EQ(result.declared, MAX_LIGHTMAPS);
+  EXPECT_EQ(result.entries, MAX_LIGHTMAPS);
+  EXPECT_EQ(sink.entries.size(), MAX_LIGHTMAPS);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 }  // namespace
 
 }  // namespace light_map_list_test
